Some checks in the browser looks test cannot tell written text from blank text. In the picture of the widgets, the ink counts for the preset names and the search placeholder include each widget's outline, so an empty list or an empty search box could still pass. The toggle text comparison divides by a measured height even after that height has failed its own check, and a toggle without text is not covered. These checks should depend on the text itself, and blank lists, editors and toggles should be shown to leave no ink where text belongs.

The loop of the picture test ends with two ink counts meant to prove that text was drawn. The first takes the rectangle 160, 44, 310, 144 and wants more than 200 pixels that differ from `p.listFill`. The second takes 160, 10, 150, 26 and wants more than 50. Both rectangles are the full bounds of a widget, so they take in its outline as well as its text.

That outline alone can be enough. A 1 px frame round 310 by 144 has 904 pixels, and one round 150 by 26 has 348. In the default `KRBankPalette`, `outline` is 0xff6b5a4b and `listFill` is 0xff3f352c, which are 44 apart in red, while `countInk` uses a threshold of 40 unless told otherwise. The palettes of the two themes probably keep a similar distance. With such colours, a list that draws no names scores about 904 against a limit of 200, and an editor without its placeholder scores about 348 against 50.

The simplest remedy is to measure inside the frame and keep the limits of 200 and 50. I take the areas from the specimen's widgets with `getBounds().reduced (...)`, so they follow the layout instead of repeating its numbers. The lists lose 1 px on each side, which is their outline. The editors lose 2 px, which also leaves room for the thicker outline that JUCE draws round a focused editor. The same empty list then scores 0 and fails, as it should.

A total over the whole list still has a gap: a few long names could carry the count while another row stays blank. I therefore also count the written rows with a small helper, `writtenRows`, and compare the result with the number of names in the model. It compares each row with the fill that the row should have, which for a selected row is `selectionFill` laid over `listFill`. Otherwise a strong selection colour could pass for text.

The helper visits every full row slot inside the list, not only those that have a name. The files list has 142 px inside its outline, which gives six slots of 22 px for five names. The category list has 176 px, which gives eight slots for six names. Stray ink in a slot past the last name would raise the count above the number of names, so one equality covers both missing and surplus rows. More than 10 pixels make a row count as written, which is low enough for a short name such as "Bank".

Measuring inside the outline still rests on an assumption: that nothing but text leaves ink there. I want the test to show this, so `WidgetSpecimen` gets `clearTexts`, which empties both models, updates the lists, removes the placeholder and clears the filled editor. The test then takes a second snapshot and expects exactly 0 differing pixels inside the four widgets, with a threshold of 0. Updating the lists matters, because a `juce::ListBox` keeps its row count and selection until `updateContent` is called, and a leftover selection fill would count as ink. The saved picture is not affected, since the texts are cleared only after the other checks.

The filled editor holds "warm tape", but of the two editors the present pair of ink counts covers only the search box. I add a count for it beside the placeholder, with a modest limit of 20 pixels. Without it, the blank snapshot would say something about an editor whose written state had never been measured.

The toggle test has a related weakness. `EXPECT_GT (juceHeight, 5)` reports a failure and carries on, and the next check divides by `juceHeight`. If JUCE's picture had no text, `juceHeight` would be 0. A browser height of 20 would then give infinity, and a height of 0 would give NaN, so a second and misleading failure would follow the real one. An `ASSERT_GT` with the same limit stops the test at the cause. I considered guarding the division itself, but a ratio without a valid divisor has no meaning here.

The blank toggle is worth a case of its own, because it checks the areas that both heights rely on. With the text emptied and the toggle still ticked, `inkHeightIn` has to return 0 from x = 27 in JUCE's look and from x = 43 in the browser's. If any of the tick reached into either area, that height would not be 0, and the earlier ratio would be comparing more than text. I put this after the disabled checks and enable the toggle again first, so the tick is drawn at full strength and no earlier check loses its text.

All of this stays in the test and asks nothing new of the looks. The blank cases should hold because JUCE draws nothing for an empty string, an empty placeholder or a list without rows. What remains to be confirmed by a run is that the names alone reach 200 pixels; with 44 letters over five rows, fewer than five pixels per letter are enough.

@@ -155,7 +155,8 @@
     // browser, so the measured areas begin at 27 and 43.
     const auto juceHeight = inkHeightIn (juceLook, 17 + 10);   // tick 16.5 px wide
     const auto browserHeight = inkHeightIn (laf, 33 + 10);    // tick 33 px wide
-    EXPECT_GT (juceHeight, 5);
+    // The ratio below divides by this height, so without text in JUCE's picture the test ends here.
+    ASSERT_GT (juceHeight, 5);
     // 30 px text over 15 px text gives 2. The slack is for heights measured in whole pixel rows:
     // 21 rows over 11, for example, give 1.91.
     EXPECT_NEAR ((double) browserHeight / juceHeight, 2.0, 0.3);
@@ -170,6 +171,13 @@
     // leave out the tick.
     EXPECT_EQ (uitest::countInk (dim, { 43, 0, 157, 40 }, juce::Colours::black, 160), 0);
     EXPECT_GT (uitest::countInk (dim, { 43, 0, 157, 40 }, juce::Colours::black, 60), 20);
+
+    // Without a text the ticked toggle leaves both measured areas blank, so the heights above were
+    // those of the text and not of the tick.
+    toggle.setEnabled (true);
+    toggle.setButtonText (juce::String());
+    EXPECT_EQ (inkHeightIn (juceLook, 17 + 10), 0);
+    EXPECT_EQ (inkHeightIn (laf, 33 + 10), 0);
 }
 
 TEST (BrowserLooks, EdgeButtonsFillByStyleAndStateAndRingTheFocusInside)
@@ -383,6 +391,19 @@
         cancel.setColour (juce::TextButton::textColourOffId, p.text);
     }
 
+    // Takes the texts out of the lists and the editors and leaves the widgets as they are, so that
+    // a picture shows what ink they make on their own.
+    void clearTexts()
+    {
+        for (auto* model : { &catNames, &fileNames })
+            model->names.clear();
+        // A list keeps its old row count and selection until it is told to look again.
+        for (auto* list : std::initializer_list<juce::ListBox*> { &cats, &files })
+            list->updateContent();
+        search.setTextToShowWhenEmpty (juce::String(), KRBankPalette::shared().placeholderText);
+        filled.clear();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto& p = KRBankPalette::shared();
@@ -423,6 +444,24 @@
     PanelKeyButton<juce::ToggleButton> modeToggle { "apply this instance's mode" };
     PanelKeyButton<juce::TextButton> ok { "OK" }, cancel { "CANCEL" };
 };
+
+// How many row slots of a list hold text, those past its last row included. Each is measured
+// against its own fill and inside the list's outline, so neither passes for text.
+int writtenRows (const juce::Image& image, const juce::ListBox& list)
+{
+    const auto& p = KRBankPalette::shared();
+    const auto inside = list.getBounds().reduced (list.getOutlineThickness());
+    const auto rowHeight = list.getRowHeight();
+    int written = 0;
+    for (int row = 0; (row + 1) * rowHeight <= inside.getHeight(); ++row)
+    {
+        const auto fill = list.isRowSelected (row) ? p.listFill.overlaidWith (p.selectionFill) : p.listFill;
+        const juce::Rectangle<int> slot (inside.getX(), inside.getY() + row * rowHeight, inside.getWidth(), rowHeight);
+        if (uitest::countInk (image, slot, fill) > 10)
+            ++written;
+    }
+    return written;
+}
 } // namespace
 
 TEST (BrowserLooks, PictureOfTheWidgetsInBothThemes)
@@ -452,8 +491,22 @@
         EXPECT_LE (uitest::channelDistance (image.getPixelAt (165, 80), p.listFill.overlaidWith (p.selectionFill)), 2);
         EXPECT_EQ (image.getPixelAt (385, 275), p.accentBright);
         EXPECT_EQ (image.getPixelAt (283, 211), p.accent);
-        EXPECT_GT (uitest::countInk (image, { 160, 44, 310, 144 }, p.listFill), 200);   // the names are written
-        EXPECT_GT (uitest::countInk (image, { 160, 10, 150, 26 }, p.listFill, 20), 50);  // and the placeholder
+        // The names are written, one in each row and none past the last. The outlines are left out
+        // here and below, since their pixels alone could reach the limits.
+        EXPECT_GT (uitest::countInk (image, specimen.files.getBounds().reduced (1), p.listFill), 200);
+        EXPECT_EQ (writtenRows (image, specimen.cats), specimen.catNames.names.size());
+        EXPECT_EQ (writtenRows (image, specimen.files), specimen.fileNames.names.size());
+        // And so are the placeholder and the text of the filled editor.
+        EXPECT_GT (uitest::countInk (image, specimen.search.getBounds().reduced (2), p.listFill, 20), 50);
+        EXPECT_GT (uitest::countInk (image, specimen.filled.getBounds().reduced (2), p.listFill, 20), 20);
+
+        // Without their texts the same widgets are bare inside the outline.
+        specimen.clearTexts();
+        const auto blank = uitest::snapshot (specimen);
+        for (const auto* widget : std::initializer_list<const juce::Component*> { &specimen.cats, &specimen.files,
+                                                                                  &specimen.search, &specimen.filled })
+            EXPECT_EQ (uitest::countInk (blank, widget->getBounds().reduced (2), p.listFill, 0), 0)
+                << "widget at " << widget->getBounds().toString();
     }
     // Fails if the theme type did not reach the palette, since both windows would then have the
     // same fill.
